An n/k table imported onto a given grid gets right values only when the file lists its wavelengths in ascending order. A table in descending or mixed order is stored with wrong n and k, and no message is shown. The import onto the file's own wavelengths skips wavelengths too large for a float, but the grid import uses them. Both imports should accept any row order and use the same rows. A table without a usable wavelength should report "not enough data points" in both cases and leave the object unchanged, including its name and changed flag. Ascending tables with usable wavelengths must give the values they give today.

The grid branch of nk_table_import asks nk_at for n and k at each wavelength that grid_wavelengths_um returns. nk_at compares the wavelength with x.front() and x.back(), then runs std::upper_bound over the column. All three steps assume that the first row has the shortest wavelength and the last row the longest. The comment in nk_at even says that ascending wavelengths are needed, but neither nk_at nor the grid loop puts the rows in that order.

A descending table shows the effect most clearly. Take wavelengths 4, 2, 1 with n values 1.4, 1.5, 1.6. At 3 micrometres the first test, !(um > x.front()), is true because 3 is not greater than 4, so nk_at answers 1.4. At 1.5 micrometres it answers 1.4 again. At 5 micrometres the second test succeeds, because 5 is not less than 1, and the answer is 1.6. The whole dispersion curve collapses into a step between the two end rows, with the ends swapped.

A mixed order fails less visibly. With wavelengths 2, 1, 4 and n values 1.5, 1.6, 1.4, a request at 3 passes both end tests and the search finds the row at 4. The row before it in the table is the one at 1, so the interpolation runs from 1 to 4 and gives about 1.467. The proper neighbours are 2 and 4, and they give 1.45. Such a number looks plausible, so nobody would notice that it is wrong.

The branch without a grid does not share this problem. It collects the rows in a complex_rows object and sets s.rows, and resample is documented to order the rows by x. The same file can therefore import correctly at its own wavelengths and wrongly onto a grid. The SOPRA MAT and RII YAML readers both hand their tables to nk_table_import. Whether those readers already sort their rows still has to be checked, but this function should not depend on it.

The two branches also disagree about which rows count. The branch without a grid skips a wavelength that is not finite as a float, while nk_at uses every wavelength in the column. Take a table whose only wavelength is 1e39. Without a grid it ends in not_enough_message. With a grid, a point at 1 micrometre simply takes the n and k of that row, and this branch itself reports no problem.

I want a single selection of rows that both branches use. A small nk_row holds the wavelength, n and k of one row, and usable_rows collects the rows whose wavelength is finite as a float, in the table's order. Keeping the three numbers together also makes sorting simple, because a row moves as a unit. With three separate vectors I would need an index permutation, or three sorts that have to agree with each other.

The ordering belongs with the interpolation, since only the interpolation needs it. An nk_curve takes the rows, sorts them once in its constructor and answers values through at. That makes ascending order a property of the object instead of a condition that every caller has to remember. Sorting inside nk_at would be the smallest change, but it would repeat the work for every grid point. Refusing unordered tables would reject data that the other branch handles well.

I considered sorting the rows before the branches divide, so that both would receive ordered rows. The branch without a grid gains nothing from that, because resample orders the rows anyway. Its treatment of equal wavelengths might also depend on the order in which they arrive. Passing those rows on as the table lists them keeps that import exactly as it is, so only the grid branch sorts.

Equal wavelengths need some care in the curve. I use std::stable_sort, so rows with the same wavelength keep the table's order, and an ascending table is not rearranged at all. The end tests and the upper_bound search keep their meaning, and the interpolation formula is the same. An ascending table with usable wavelengths therefore gives the same values as before, including at a repeated wavelength.

The present guard for a span of 0 becomes unnecessary. upper_bound returns the first row whose wavelength exceeds um, so the row below is at most um and the row above is strictly greater. In a sorted sequence of finite wavelengths their difference is always positive. I drop the guard and state the reason in a comment, because a check that can never fire suggests a case that does not exist.

A grid position without a wavelength arrives as NaN. The negated comparison against the front row catches it today, and I keep that form. What changes is only which row is at the front: it is now the row with the shortest wavelength, not the row that happens to be listed first. For an ascending table these are the same row. An empty row set would have no front at all, so it has to be handled before a curve is built.

That check fits best directly after the table's own messages are copied and before the object name is set. Today the branch without a grid reports not_enough_message only after the name, mark_changed and the axis text flag are already in the result, so a failed import can still rename the object. Answering earlier leaves only messages and the problem status in the result. The message order stays the same, with the table's messages first. The later test of rows.x_min against rows.x_max can also go, because one finite wavelength is enough to make the tracked range valid.

With the new code the descending example gives 1.45 at 3 micrometres, halfway between the rows at 2 and 4. At 1.5 it gives 1.55, and at 5 it holds the value of the longest wavelength, 1.4. The mixed table also gives 1.45 at 3. For wavelengths 1, 2 and 1e39, a request at 3 now takes the row at 2, because the row at 1e39 is no longer part of the curve.

A test should import one set of rows in ascending, descending and mixed order onto the same grid and expect identical real and imaginary values. It should include grid points between rows and beyond both ends. A second test should use a table whose only wavelength is 1e39, with and without a grid, and expect the problem status, the same message and an unset object_name. A third should repeat a wavelength in an ascending table, to pin that the later of the two rows is used at exactly that position when it lies inside the table.

@@ -5,7 +5,8 @@
  * them to a whole-object loader or runs the reader and passes its result to apply_complex_import.
  * When an n/k result stores values into a dielectric function, apply_complex_import first
  * snapshots the field in a field_state. A failed n/k-to-epsilon conversion can then put everything
- * back.
+ * back. An n/k table may list its wavelengths in any order; nk_table_import takes the same rows
+ * from it whether they go onto a given grid or keep their own wavelengths.
  */
 #include "optics/formats/complex_format.h"
 
@@ -22,6 +23,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace optics {
 
@@ -163,25 +165,59 @@
 
 namespace {
 
-// n and k at a wavelength: linear between the neighbouring rows, the end rows beyond.
-std::pair<double, double> nk_at(const formats::nk_table& t, double um)
-{
-    const std::vector<double>& x = t.wavelength_um;
-    // Both ends are tested with negated comparisons, so a NaN wavelength also falls here and takes
-    // the first row.
-    if (!(um > x.front()))
-        return {t.n.front(), t.k.front()};
-    if (!(um < x.back()))
-        return {t.n.back(), t.k.back()};
-    // j is the first row whose wavelength exceeds um, which needs ascending wavelengths. With x =
-    // {1, 2, 4} and um = 3, j = 2, f = (3 − 2) / 2 = 0.5, and n is the midpoint of rows 1 and 2.
-    const std::size_t j = std::size_t(std::upper_bound(x.begin(), x.end(), um) - x.begin());
-    const double span = x[j] - x[j - 1];
-    // Equal neighbouring wavelengths give span 0; the lower row's values are used instead of
-    // dividing by zero.
-    const double f = span > 0 ? (um - x[j - 1]) / span : 0.0;
-    return {t.n[j - 1] + f * (t.n[j] - t.n[j - 1]), t.k[j - 1] + f * (t.k[j] - t.k[j - 1])};
-}
+// One row of an n/k table, its wavelength in micrometres.
+struct nk_row {
+    double um;
+    double n;
+    double k;
+};
+
+// The first count rows of the table, in its own order, without those whose wavelength is beyond a
+// float: they have no place on a grid.
+std::vector<nk_row> usable_rows(const formats::nk_table& t, std::size_t count)
+{
+    std::vector<nk_row> rows;
+    rows.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (std::isfinite(float(t.wavelength_um[i])))
+            rows.push_back({t.wavelength_um[i], t.n[i], t.k[i]});
+    }
+    return rows;
+}
+
+// n and k over the wavelength: linear between the neighbouring rows, the end rows beyond.
+class nk_curve {
+public:
+    // Takes at least one row, in any order. The sort is stable, so rows of equal wavelength stay
+    // in the order they came in.
+    explicit nk_curve(std::vector<nk_row> rows) : rows_(std::move(rows))
+    {
+        std::stable_sort(rows_.begin(), rows_.end(),
+                         [](const nk_row& a, const nk_row& b) { return a.um < b.um; });
+    }
+
+    nk_row at(double um) const
+    {
+        // Both ends are tested with negated comparisons, so a NaN wavelength also falls here and
+        // takes the row of the shortest wavelength.
+        if (!(um > rows_.front().um))
+            return rows_.front();
+        if (!(um < rows_.back().um))
+            return rows_.back();
+        // above is the first row whose wavelength exceeds um, so below.um <= um < above.um and the
+        // divisor is never 0. With rows at 1, 2 and 4 and um = 3, f = (3 − 2) / 2 = 0.5, and n is
+        // the midpoint of the rows at 2 and 4.
+        const auto next = std::upper_bound(rows_.begin(), rows_.end(), um,
+                                           [](double x, const nk_row& row) { return x < row.um; });
+        const nk_row& above = *next;
+        const nk_row& below = *(next - 1);
+        const double f = (um - below.um) / (above.um - below.um);
+        return {um, below.n + f * (above.n - below.n), below.k + f * (above.k - below.k)};
+    }
+
+private:
+    std::vector<nk_row> rows_;  // ascending wavelengths
+};
 
 }  // namespace
 
@@ -211,6 +247,11 @@
     }
     for (const QString& m : table.messages)
         s.message(m);
+    // Checked before the name and the changed flag are set, so a table without a usable wavelength
+    // leaves the object as it was, with or without a grid.
+    std::vector<nk_row> usable = usable_rows(table, count);
+    if (usable.empty())
+        return s.problem(spectra::not_enough_message);
     // The object takes the file's name without its directory.
     s.object_name = QFileInfo(options.file_name).fileName();
     s.n_and_k = true;
@@ -223,23 +264,19 @@
         s.x_min = g.x_min;
         s.x_max = g.x_max;
         s.unit = g.unit;
+        const nk_curve curve(std::move(usable));
         for (double um : grid_wavelengths_um(g)) {
-            const auto [n, k] = nk_at(table, um);
-            s.real.push_back(float(n));
-            s.imaginary.push_back(float(k));
+            const nk_row value = curve.at(um);
+            s.real.push_back(float(value.n));
+            s.imaginary.push_back(float(value.k));
         }
         return s;
     }
     complex_rows rows;
-    for (std::size_t i = 0; i < count; ++i) {
-        const float um = float(table.wavelength_um[i]);
-        // A wavelength beyond a float has no place on a grid.
-        if (!std::isfinite(um))
-            continue;
-        rows.add(um, float(table.n[i]), float(table.k[i]));
-    }
-    if (rows.size() == 0 || rows.x_min > rows.x_max)
-        return s.problem(spectra::not_enough_message);
+    // resample orders the rows itself, so they go in as the table lists them. There is at least
+    // one finite wavelength, which makes the tracked range valid.
+    for (const nk_row& row : usable)
+        rows.add(float(row.um), float(row.n), float(row.k));
     // The file's own rows are positioned in micrometres and resampled with the refined point
     // count.
     s.unit = basics::unit_micron;
